On the trade screen, searching the goods can show a group whose listed goods don't match, because a match inside a bin counts for the group of its own kind. Bin contents, including what they hold, should count for the bin's group, where players see them.

For every group whose kind's name doesn't match, `apply_trade_filter` walks `panel.goods[side]` until something matches and tests each entry it reaches with `of_group`, which compares only the item's kind. That list is flat. A bin's contents follow the bin as entries of their own and carry `TRADE_ENTRY_CONTENT`, the bit for goods listed under the bin that holds them. The filter never looks at that bit, so a cloth inside a bin is searched as if it were a loose member of the cloth group.

Take a side with a loose "wool cloth" and a bin holding a "silk cloth", and search for "silk". At present the bin group is shown, correctly, through the bin's references. The cloth group is shown too, because the silk cloth passes `of_group`, yet the only good listed there is the wool cloth. With the new lines, the silk cloth entry keeps the `listed_here` value of its bin, so it counts for the bin group and the cloth group stays hidden. A search for "wool" still shows the cloth group.

Simply skipping every content entry would be shorter, but it would lose matches. The reference walk goes only one level deep, so with a bin inside a bin, the inner bin's goods are found today only because the inner bin is itself an entry of the bin kind. Carrying the state of the last top-level good forward keeps that match. It also means that a bag in a bin has its own references searched for the bin group. If only the seeds in that bag match, the bin group is hidden today and is shown with the new lines. The reference walk has to stay for containers other than bins, whose contents probably get no entries of their own, and its comment should give that reason.

The walk now reads `goods_flags` by the goods' index, so I bring the flags to the goods' length at the top of the function, with 0 for any missing entry. An entry without the content bit is then treated as top-level, as before. A test should pin down the silk and wool case for both groups, the bag of seeds in a bin, and a bin nested in another bin. It should also check that a match on the kind's own name still shows the group, since that test comes first and does not change.

@@ -117,8 +117,12 @@
 }
 
 // A group is shown when the search text occurs in its kind's name, in the full name of one of its
-// goods, or in that of something such a good holds. Both texts are put in lower case first.
+// goods, or in that of something such a good holds. A good inside a bin counts for the bin's
+// group, where it is listed, and not for the group of its own kind. Both texts are put in lower
+// case first.
 void apply_trade_filter(trade_panelst &panel, int32_t side) {
+  // The search reads the flags by the goods' indices, so there must be one for each good.
+  panel.goods_flags[side].resize(panel.goods[side].size(), 0);
   const size_t groups = panel.group_type[side].size();
   std::string needle = panel.filter_text[side];
   if (needle.empty()) {
@@ -132,13 +136,17 @@
                          1);
       string_to_lower(kind);
       bool shown = kind.find(needle) != std::string::npos;
+      // Whether the last top-level good is of this group; the contents listed after it go with it.
+      bool listed_here = false;
       for (size_t i = 0; !shown && i < panel.goods[side].size(); ++i) {
         const itemst *item = panel.goods[side][i];
-        if (!item || !of_group(panel, side, g, *item)) continue;
+        if (!item) continue;
+        if (!inside_bin(panel, side, i)) listed_here = of_group(panel, side, g, *item);
+        if (!listed_here) continue;
         shown = lower_full_name(*item).find(needle) != std::string::npos;
         if (shown || !(item->flags & ITEM_FLAG_HAS_CONTENTS)) continue;
-        // Contents are reached through the references because their kind usually differs from the
-        // group's.
+        // The references are needed for containers other than bins, whose contents have no entries
+        // of their own in the list.
         for (general_refst *ref : item->general_refs) {
           if (!ref || ref->get_type() != GENERAL_REF_CONTAINS_ITEM) continue;
           const itemst *content = ref->get_item();
